PicJpegDeliver often returns fewer bytes than the caller wants while the picture file still has plenty left. One call stops where a piece of the file ends, so a 4096-byte request can yield only a few bytes. That makes a short count ambiguous, because it looks the same as the end of the picture, and it costs callers many small calls.

A delivery should fill the caller's buffer across segment boundaries and come back short only when the filter has nothing more to give. The delivered byte sequence must stay the same for every buffer size, and 0 must still mean the end.

PicJpegDeliver works in pieces today. Its loop looks for something to hand over, which is either pending bytes or the states PIC_JPEG_BODY and PIC_JPEG_SCAN, and then calls Take once. As soon as Take returns a non-zero count, the function returns that count, even if it is far below want. The loop only continues when Take produced nothing and the file has not ended.

Take itself covers a little more than one piece, because it copies the pending bytes and then reads file bytes behind them when the state is PIC_JPEG_BODY or PIC_JPEG_SCAN. But it makes at most one read. When that read finishes a segment, Take sets the state to PIC_JPEG_SEGMENT and returns, so the next marker has to wait for another call. When the bytes were pending and the state is PIC_JPEG_SEGMENT, it returns with only the pending bytes.

Suppose want is 4096, eight bytes are pending, the state is PIC_JPEG_BODY and bodyLeft is 65. Take copies the 8 bytes, asks the source for 65, gets them, moves to PIC_JPEG_SEGMENT and returns 73. The caller has room for 4023 more bytes and the file may hold megabytes, yet the delivery is over. With two bytes pending and the state PIC_JPEG_SEGMENT, the same request returns just 2.

This is legal under the header's wording, which promises at most want bytes and 0 at the end. It is still an awkward contract for a function that stands where a file read would stand. The filter's own source follows the usual convention, since PicJpegSource documents that read returns fewer bytes at the end. A decoder that applies the same convention to the filter's output could take the 73 bytes for the end of the picture. The picture reader passes its buffer and want straight to PicJpegDeliver, so the count matters there.

One remedy would be a loop around PicJpegDeliver in each caller. That would repeat the same code wherever the filter is used, and it would leave the ambiguous count in place for the next caller. The filter already knows whether it has reached PIC_JPEG_END, so it is the right place to decide when a delivery is finished.

Within the filter, the smallest step would be to wrap the present Take in an outer loop that advances out and reduces want. I prefer to go further, because Take mixes three jobs: draining pending bytes, passing a segment body and passing the scan. The comment at the top of the file describes one function per state, and the body and scan states do not follow that. If they get their own functions, the loop in PicJpegDeliver becomes a plain dispatch over the states.

Those functions need to know where to write and how much room remains. I introduce a small struct, JpegOut, with the write position at and the remaining count left. PassPending copies pending bytes into it, and PassFile reads file bytes straight into it; both advance the position and reduce the count. That keeps the arithmetic in two short helpers next to Pend, so OnBody and OnScan only have to decide about the state.

The loop in PicJpegDeliver then runs while room.left is not zero. Pending bytes always go first, before the state is examined. This order matters because the state can already be PIC_JPEG_END while bytes are still pending, as with a file that breaks off early. Those bytes have to reach the caller before the end is reported. Only when nothing is pending does the switch choose OnStart, OnSegment, OnBody or OnScan, and its default case returns want minus room.left.

For the first example, the new loop passes the 8 pending bytes, then OnBody passes the 65 bytes of the segment, which leaves room.left at 4023 and the state at PIC_JPEG_SEGMENT. Instead of returning 73, the loop goes on to OnSegment, and whatever that makes pending is appended to the same buffer. The delivery ends when all 4096 bytes are filled or the state becomes PIC_JPEG_END.

The end of the file needs some care. Say the state is PIC_JPEG_SCAN, nothing is pending, 100 bytes of the file remain and want is 4096. Today the first delivery returns 100, and a second one reads again, gets nothing, sets PIC_JPEG_END and returns 0. Under the new lines, OnScan passes the 100 bytes, runs once more with 3996 bytes of room, gets nothing and sets PIC_JPEG_END, so the delivery returns 4096 minus 3996, which is 100. The following call finds the end state and returns 0 without touching the source.

I keep the two end conditions as they are. In a body, a read shorter than what was asked ends the file, because the segment promised those bytes. In the scan, only an empty read ends it. Treating any short read as the end would save one read per file, but it would cut the picture off for a source that sometimes returns less than requested. The extra read is a cheap price for not changing which bytes come out.

Small buffers behave as before. With want at 5 and eight bytes pending, PassPending copies 5 bytes, pendingAt becomes 5 and the loop stops because room.left is 0; the other three bytes wait for the next delivery. With want at 0, the loop does not run at all and the function returns 0, so the separate check for that case is no longer needed. OnBody limits its request to the smaller of room.left and bodyLeft, so it never reads past the segment or past the buffer.

The loop also has to terminate. PassPending always makes progress, since it runs only when there are pending bytes and room for them. OnScan either passes bytes or sets PIC_JPEG_END, and OnBody passes bytes, returns to PIC_JPEG_SEGMENT or ends. OnStart and OnSegment are called from the loop today in the same way, and each of them presumably consumes file bytes or sets the end state, so the new loop relies on nothing new there.

The tests should pin down the counts as well as the bytes. A file with several segments, requested with a buffer larger than the whole output, should arrive in one delivery, and the next call should return 0. The concatenated output should be identical for chunk sizes of 1, 5, 18 and 4096, with each delivery except the last non-empty one returning the full chunk. A file cut off inside a segment body should deliver the bytes it has and then report the end. The comment at the top of the file should also say that one delivery runs through the states until the buffer is full.

@@ -1,6 +1,7 @@
 // The JPEG segment filter as a state machine: one function per state, each making bytes
-// ready (pending) or passing the file through, so that the filter keeps its place for every
-// segment length and for files that end early.
+// ready (pending) or passing the file through. One delivery runs through the states until the
+// caller's buffer is full or the file ends, and the filter keeps its place between deliveries
+// for every segment length and for files that end early.
 #include "picturejpeg.h"
 #include <string.h>
 
@@ -22,6 +23,12 @@
                                                          'I',  'F',  0x00, 0x01, 0x01, 0x00,
                                                          0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
 
+// The part of the caller's buffer that the current delivery has not filled yet.
+struct JpegOut {
+    uint8_t *at;
+    uint32_t left;
+};
+
 void PicJpegInit(PicJpegFilter *filter, PicJpegSource source) {
     memset(filter, 0, sizeof(*filter));
     filter->source = source;
@@ -36,6 +43,25 @@
     memcpy(f->pending, bytes, count);
     f->pendingCount = count;
     f->pendingAt = 0;
+}
+
+// Copies pending bytes into out, as many as there is room for.
+static void PassPending(PicJpegFilter *f, JpegOut *out) {
+    uint32_t n = f->pendingCount - f->pendingAt;
+    if (n > out->left)
+        n = out->left;
+    memcpy(out->at, f->pending + f->pendingAt, n);
+    f->pendingAt += n;
+    out->at += n;
+    out->left -= n;
+}
+
+// Reads file bytes straight into out; ask is at most out->left. Returns the bytes read.
+static uint32_t PassFile(PicJpegFilter *f, JpegOut *out, uint32_t ask) {
+    uint32_t got = Read(f, out->at, ask);
+    out->at += got;
+    out->left -= got;
+    return got;
 }
 
 static int IsJfif(const uint8_t *content) {
@@ -140,42 +166,29 @@
     }
 }
 
-// Copies pending bytes, then, inside a segment or the scan, file bytes behind them.
-static uint32_t Take(PicJpegFilter *f, uint8_t *out, uint32_t want) {
-    uint32_t n = f->pendingCount - f->pendingAt;
-    if (n > want)
-        n = want;
-    memcpy(out, f->pending + f->pendingAt, n);
-    f->pendingAt += n;
-    if (f->pendingAt < f->pendingCount || n == want)
-        return n;
-    if (f->state == PIC_JPEG_BODY) {
-        uint32_t ask = want - n < f->bodyLeft ? want - n : f->bodyLeft;
-        uint32_t got = Read(f, out + n, ask);
-        f->bodyLeft -= got;
-        n += got;
-        if (got < ask)
-            f->state = PIC_JPEG_END;
-        else if (!f->bodyLeft)
-            f->state = PIC_JPEG_SEGMENT;
-    } else if (f->state == PIC_JPEG_SCAN) {
-        uint32_t got = Read(f, out + n, want - n);
-        n += got;
-        if (!got)
-            f->state = PIC_JPEG_END;
-    }
-    return n;
+// Inside a delivered segment: its bytes pass until the segment or the file ends.
+static void OnBody(PicJpegFilter *f, JpegOut *out) {
+    uint32_t ask = out->left < f->bodyLeft ? out->left : f->bodyLeft;
+    uint32_t got = PassFile(f, out, ask);
+    f->bodyLeft -= got;
+    if (got < ask)
+        f->state = PIC_JPEG_END;
+    else if (!f->bodyLeft)
+        f->state = PIC_JPEG_SEGMENT;
+}
+
+// The scan: everything passes until a read brings nothing more.
+static void OnScan(PicJpegFilter *f, JpegOut *out) {
+    if (!PassFile(f, out, out->left))
+        f->state = PIC_JPEG_END;
 }
 
 uint32_t PicJpegDeliver(PicJpegFilter *f, uint8_t *out, uint32_t want) {
-    if (!want)
-        return 0;
-    for (;;) {
-        if (f->pendingAt < f->pendingCount || f->state == PIC_JPEG_BODY ||
-            f->state == PIC_JPEG_SCAN) {
-            uint32_t n = Take(f, out, want);
-            if (n || f->state == PIC_JPEG_END)
-                return n;
+    JpegOut room = {out, want};
+    while (room.left) {
+        // Pending bytes go first, also when the file has already ended behind them.
+        if (f->pendingAt < f->pendingCount) {
+            PassPending(f, &room);
             continue;
         }
         switch (f->state) {
@@ -185,8 +198,15 @@
         case PIC_JPEG_SEGMENT:
             OnSegment(f);
             break;
+        case PIC_JPEG_BODY:
+            OnBody(f, &room);
+            break;
+        case PIC_JPEG_SCAN:
+            OnScan(f, &room);
+            break;
         default:
-            return 0;
+            return want - room.left;
         }
     }
-}
+    return want;
+}
